The soak cases report GDI growth as one number. When a run ends with more objects than it began with, that number doesn't show whether brushes, fonts, bitmaps or device contexts are leaking, so the search starts from nothing. One kind growing while another shrinks even looks like no change.

Please have each soak message also say which kinds of GDI object changed and by how much, with any kind it has no name for still accounted for. The limits the soaks pass or fail on stay as they are. The breakdown needs its own proof too, including the case where the total hides a change.

A Footprint holds two figures today, gdiObjects and privateBytes, and TakeFootprint fills the first with test::LiveGdiObjects() called without an argument. That call counts live objects of every type together. GrowthBetween subtracts one footprint from another, so the most a soak case can learn about GDI is one signed difference. The kind of each object is lost when the footprint is taken, and nothing later can recover it.

The loss matters when a check such as CHECK(growth.gdiObjects == 0) fails. Suppose a change leaks a memory DC and its bitmap on each of 300 ticks. The message then says GDI objects 600, which could equally mean 600 brushes or two fonts per tick. These are different bugs in different drawing code, and the person reading the log has to find out by bisecting or by adding temporary counts.

There is also a quieter problem. The total is a net figure, so one object of one kind gained and one of another kind lost gives 0. If a pen is deleted and a brush is created between two footprints, gdiObjects in the resulting Growth is 0 and the message prints 0. The present report cannot tell that run from one in which nothing happened.

The means to do better already exist. LiveGdiObjects takes an optional type and, when given one, counts only the slots whose GetObjectType answer matches it. I can therefore ask the same helper once per kind and keep its way of walking the handle slots in one place. Writing my own tally loop here would save some scans, but it would duplicate knowledge about bare slot indexes that belongs to the helper.

I need a list of kinds with readable names, so I use a small table, kGdiKinds, that pairs each OBJ_ constant with a word. It covers pen, brush, DC, memory DC, palette, font, bitmap and region, which are the kinds that drawing code and dialogs normally create. Metafiles, extended pens and other rarities are left out of the table, because a scene or dialog repaint probably never makes them.

Leaving kinds out must not hide them. The description starts from the total growth and subtracts each named kind's change, and whatever is left is printed as other. If three enhanced metafiles leaked and nothing else moved, the total would be 3, every named kind would be 0, and the text would read other +3. The breakdown therefore always adds up to the total beside it, even if somebody later shortens the table.

The counts go into a fixed array, gdiByKind, at the end of both Footprint and Growth. A map or a vector would be more flexible, but it would allocate from the heap while a footprint is being taken, and private memory is the other thing this code measures. A fixed array avoids that. Placing it last also keeps the existing order of the two initialisers, with an empty pair of braces for the new member before the loop fills it.

For the same reason the text is built only after both footprints exist. GdiGrowthByKind returns a std::string, and it is called from the MESSAGE lines, from a check after the run in the deliberate leak case, or after the last measurement in the new case. In the dialog case both descriptions are formatted once painting and wholeLife have been computed, so the strings made for the first cannot count as memory growth in the second.

I keep the verdict as it is. grew() still looks at the total and at kMemoryTolerance, and the two soaks that expect no growth still check gdiObjects and privateBytes. It is tempting to require every kind to be unchanged as well, but that is a stricter promise than the one made today, and whether the scene and the dialog meet it under every setup still has to be checked. The breakdown is there to inform; tightening the limits can be decided separately.

With the memory DC and bitmap leak from above, the long soak's message changes from GDI objects 600 to GDI objects 600 (memory DC +300, bitmap +300). With the pen and brush exchange, a plain 0 becomes 0 (pen -1, brush +1). When nothing moves, the parentheses hold the words no kind changed, so a clean run reads as a clear statement and not as an empty pair of brackets.

Signs need a little care. std::to_string already writes the minus for a negative change, so AppendKindGrowth adds a plus only for a positive one and skips a zero entirely. The separator goes in only when some text is already there. The subtraction casts both counts to long long before it runs, as the existing lines do for the total, because subtracting size_t values would wrap when a kind shrinks.

The cost is eight more scans of the handle slots per footprint. A footprint is taken only before and after a run, never per tick or per repaint, so this should be small. In the long soak the elapsed milliseconds are read after RunSoak returns, so that printed figure will probably include the extra scans. The dialog case stores elapsed before its closing footprint, so its timing does not.

The tests should pin the breakdown in the same way the file treats its measures, by showing that it catches something. The deliberate leak pushes a brush that is not deleted until after the report on each leaking tick, so its report must contain brush with a plus sign, next to the existing lower bound on the total. I don't demand an exact brush count there, because the scene runs in the same interval and the existing check also only sets a minimum.

Exact wording belongs in a separate case without a scene or a window. It creates a pen, takes a footprint, deletes the pen, creates a brush and takes a second footprint. The total must be 0 and the text must be exactly pen -1, brush +1, which fixes the order, the separator and both signs. Comparing the second footprint with itself must give no kind changed. The brush is deleted before the checks, so a failure there leaves nothing behind for the later soaks.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "host/SaverHost.h"
@@ -44,14 +45,36 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// The kinds of GDI object a report names; any other kind shows up as "other".
+struct GdiKind {
+    DWORD type;
+    const char* name;
+};
+
+const GdiKind kGdiKinds[] = {
+    { OBJ_PEN, "pen" },
+    { OBJ_BRUSH, "brush" },
+    { OBJ_DC, "DC" },
+    { OBJ_MEMDC, "memory DC" },
+    { OBJ_PAL, "palette" },
+    { OBJ_FONT, "font" },
+    { OBJ_BITMAP, "bitmap" },
+    { OBJ_REGION, "region" },
+};
+const int kGdiKindCount = sizeof kGdiKinds / sizeof kGdiKinds[0];
+
+// Fixed arrays only: taking a footprint must not itself use the heap.
 struct Footprint {
     size_t gdiObjects;
     SIZE_T privateBytes;
+    size_t gdiByKind[kGdiKindCount];   // in the order of kGdiKinds
 };
 
 Footprint TakeFootprint()
 {
-    Footprint footprint = { test::LiveGdiObjects(), PrivateBytes() };
+    Footprint footprint = { test::LiveGdiObjects(), PrivateBytes(), {} };
+    for (int kind = 0; kind < kGdiKindCount; ++kind)
+        footprint.gdiByKind[kind] = test::LiveGdiObjects(kGdiKinds[kind].type);
     return footprint;
 }
 
@@ -59,14 +82,44 @@
 struct Growth {
     long long gdiObjects;
     long long privateBytes;
+    long long gdiByKind[kGdiKindCount];   // for the report; the verdict uses the total
     bool grew() const { return gdiObjects > 0 || privateBytes > (long long)kMemoryTolerance; }
 };
 
 Growth GrowthBetween(const Footprint& before, const Footprint& after)
 {
     Growth growth = { (long long)after.gdiObjects - (long long)before.gdiObjects,
-                      (long long)after.privateBytes - (long long)before.privateBytes };
+                      (long long)after.privateBytes - (long long)before.privateBytes, {} };
+    for (int kind = 0; kind < kGdiKindCount; ++kind)
+        growth.gdiByKind[kind] = (long long)after.gdiByKind[kind] - (long long)before.gdiByKind[kind];
     return growth;
+}
+
+void AppendKindGrowth(std::string& text, const char* name, long long change)
+{
+    if (change == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += name;
+    text += change > 0 ? " +" : " ";   // a negative number brings its own sign
+    text += std::to_string(change);
+}
+
+// Which kinds of GDI object changed, as in "pen -1, brush +1". The changes
+// add up to growth.gdiObjects. Call it after the last footprint: it allocates.
+std::string GdiGrowthByKind(const Growth& growth)
+{
+    std::string text;
+    long long unnamed = growth.gdiObjects;
+    for (int kind = 0; kind < kGdiKindCount; ++kind) {
+        AppendKindGrowth(text, kGdiKinds[kind].name, growth.gdiByKind[kind]);
+        unnamed -= growth.gdiByKind[kind];
+    }
+    AppendKindGrowth(text, "other", unnamed);
+    if (text.empty())
+        text = "no kind changed";
+    return text;
 }
 
 void Pump()
@@ -214,11 +267,28 @@
 {
     Growth growth = RunSoak(kLeakTicks, true);
     MESSAGE("deliberate leak over ", kLeakTicks, " ticks: GDI objects +", growth.gdiObjects,
-            ", private bytes +", growth.privateBytes);
+            " (", GdiGrowthByKind(growth), "), private bytes +", growth.privateBytes);
     CHECK(growth.grew());
     CHECK(growth.gdiObjects >= kLeakTicks);
+    CHECK(GdiGrowthByKind(growth).find("brush +") != std::string::npos);
     CHECK(growth.privateBytes > (long long)kMemoryTolerance);
     ForgetLeaks();
+}
+
+TEST_CASE("a pen traded for a brush leaves the GDI count alone but shows in the kinds")
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    REQUIRE(pen != NULL);
+    Footprint before = TakeFootprint();
+    DeleteObject(pen);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    Footprint after = TakeFootprint();
+    DeleteObject(brush);
+
+    Growth trade = GrowthBetween(before, after);
+    CHECK(trade.gdiObjects == 0);
+    CHECK(GdiGrowthByKind(trade) == "pen -1, brush +1");
+    CHECK(GdiGrowthByKind(GrowthBetween(after, after)) == "no kind changed");
 }
 
 TEST_CASE("100,000 ticks of the full scene with the clock leave the process as it was")
@@ -226,7 +296,8 @@
     DWORD start = GetTickCount();
     Growth growth = RunSoak(kSoakTicks, false);
     MESSAGE(kSoakTicks, " ticks in ", GetTickCount() - start, " ms: GDI objects ",
-            growth.gdiObjects, ", private bytes ", growth.privateBytes);
+            growth.gdiObjects, " (", GdiGrowthByKind(growth), "), private bytes ",
+            growth.privateBytes);
     CHECK(growth.gdiObjects == 0);
     CHECK(growth.privateBytes <= (long long)kMemoryTolerance);
 }
@@ -253,8 +324,9 @@
     Growth wholeLife = GrowthBetween(beforeOpen, TakeFootprint());
 
     MESSAGE(kDialogRepaints, " repaints in ", elapsed, " ms: GDI objects ", painting.gdiObjects,
-            ", private bytes ", painting.privateBytes, "; open to close: GDI objects ",
-            wholeLife.gdiObjects, ", private bytes ", wholeLife.privateBytes);
+            " (", GdiGrowthByKind(painting), "), private bytes ", painting.privateBytes,
+            "; open to close: GDI objects ", wholeLife.gdiObjects,
+            " (", GdiGrowthByKind(wholeLife), "), private bytes ", wholeLife.privateBytes);
     CHECK(painting.gdiObjects == 0);
     CHECK(painting.privateBytes <= (long long)kMemoryTolerance);
     CHECK(wholeLife.gdiObjects == 0);
